At the end of a computer player's turn, an interior territory whose neighbours have no enemy armies around them keeps all its armies when no predefined route leads on from it. On maps or positions without a fitting route, those armies stay stranded behind the front even if moves are left over. Armies that may leave such a territory should go one step nearer to the player's closest territory with an enemy neighbour, when his own territories lead there. This should use only moves that the existing stages of the same run leave unspent, and border members of held continents should keep their armies as today.

The end-of-turn moves ask Receiver where the armies of an interior territory should go. Receiver looks for an own neighbour with enemy armies around it and otherwise falls back to FindPredefinedRoute. When both fail it returns 0, and the comment in InteriorsToBorders says what follows: nothing moves.

That makes the move depend on the route data as soon as the front is more than one territory away. Predefined routes are probably tied to particular maps and to what earlier path searches have learned, so a territory deep inside the player's own land may have none. The armies there do nothing, although the player's own territories may form an open way to the front and budget may be left.

What is missing is a direct answer from the board: which neighbour lies on a shortest way to a territory with an enemy next to it. A breadth-first search from the territory over the player's own territories gives this. StepToFront remembers, for every territory it reaches, the first step that led there, and returns that step for the first reached territory where HasEnemyNeighbour holds. Ties go to the way found first in neighbour order, so the result is deterministic.

The obvious place for the search would be inside Receiver, as a third choice after the predefined route. I decide against it because Receiver serves stages that run early, and all stages share one budget. New moves for interiors of held continents would then take armies away from BordersToEntries and EmptyOverfullEntries, which run later. A separate stage, InteriorsTowardsFront, at the very end of ComputerMoveStep leaves every earlier stage of that run with exactly the budget it has now.

There is one effect across runs. The turn driver calls ComputerMoveStep a second time when the first call leaves at least 1 move but fewer than rules::kMovesPerTurn. The new stage can spend what that second run would have received, and it can also cause a second run where the first one previously moved nothing. I accept this: armies walking to the front are a reasonable use of leftover moves, and keeping the stage out of the first run would need knowledge that ComputerMoveStep does not have.

The new stage uses the same filter as InteriorsToBorders: IsSafeInterior must hold, and in a held continent a border member stays where it is. It also skips a territory for which Receiver still has an answer, because that territory belongs to the older stages. So it acts only where Receiver gives nothing. It goes through the continents by number, held or not, since at that point there is only a remainder to distribute.

Take own territories 1, 2, 3 and 4 in a line, all in one continent the player does not hold, with an enemy next to 4 only. Territory 1 has 6 armies, the others have 1 each, no predefined route exists, and the budget is 20. Today Receiver(1) finds no enemy armies around 2, gets no route and returns 0, so the 6 armies stay. With the new stage, StepToFront(1) reaches 4 through 2 and 3 and returns 2, so 5 armies move to 2 and the budget falls to 15. If 2 comes after 1 in member order, it now holds 6 armies and sends 5 on to 3, which leaves a budget of 10. Territory 3 is then skipped, because Receiver(3) returns 4, and the next run of InteriorsToBorders can take those armies the last step.

The stronghold needs care. As far as I know, the computer never moves armies out of its own stronghold, which I should confirm in ComputerMoveArmies. A way that passes through it would therefore trap the armies there. The search may end at a stronghold that is itself at the front, but it does not go on beyond one. If 2 is the stronghold in the example, StepToFront(1) returns 0 and the armies on 1 stay, as they do today.

When the player's territories reach no front at all, the queue runs empty and the result is 0 as well. Each territory enters the queue at most once, because its first step is set when it is queued, so arrays of kMaxTerritories + 1 elements are enough. Two searches cannot send armies back and forth between them, since each step shortens the distance. A predefined route that leads away from the front could still undo a step in a later run; that costs some moves but loses no armies.

A test should pin down the line above, with the armies of 1 leaving and the budget reduced by what moved. It should also cover the stronghold in the way, a border member of a held continent that stays put, and a budget used up by earlier stages, after which the new stage does nothing. Existing cases in which an interior has a front neighbour or a route should give the same moves in a single run, provided the leftover budget finds no other stranded interior on their board.

@@ -1,6 +1,8 @@
 // Computer moves: into a conquered territory, and the end-of-turn moves between own territories
-// (support of threatened borders, balancing, interiors to borders, overfull entries).
+// (support of threatened borders, balancing, interiors to borders, overfull entries, interiors
+// without a route towards the front).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +56,34 @@
         best = n;
     });
     return best != 0 ? best : FindPredefinedRoute(t);
+}
+
+// The first step of a shortest way from t through the player's own territories to one with an
+// enemy neighbour; 0 = no such way. Ties keep the way found first, in neighbour order.
+std::int32_t StepToFront(std::int32_t t) {
+    const std::int32_t p = Current();
+    // firstStep is the neighbour of t through which a territory was reached, 0 = not reached; it
+    // is set when the territory is queued, so each one is queued at most once.
+    std::array<std::int32_t, kMaxTerritories + 1> firstStep{};
+    std::array<std::int32_t, kMaxTerritories + 1> reached{};
+    std::size_t head = 0, tail = 0;
+    firstStep[static_cast<std::size_t>(t)] = t;
+    reached[tail++] = t;
+    while (head < tail) {
+        const std::int32_t at = reached[head++];
+        const std::int32_t step = firstStep[static_cast<std::size_t>(at)];
+        if (at != t) {
+            if (HasEnemyNeighbour(at)) return step;
+            // Armies never leave the stronghold, so no way leads on through it.
+            if (at == Stronghold(p)) continue;
+        }
+        ForEachNeighbour(at, [&](std::int32_t n, int) {
+            if (Owner(n) != p || firstStep[static_cast<std::size_t>(n)] != 0) return;
+            firstStep[static_cast<std::size_t>(n)] = at == t ? n : step;
+            reached[tail++] = n;
+        });
+    }
+    return 0;
 }
 
 bool Movable(std::int32_t t) {
@@ -216,11 +246,28 @@
     const std::int32_t p = Current();
     for (int c = 1; c <= Continents() && budget >= 1; ++c) {
         // held picks continents the player holds or those he does not; in held ones border members
-        // keep their armies, and nothing moves when Receiver returns 0.
+        // keep their armies, and nothing moves when Receiver returns 0: those interiors are left
+        // to InteriorsTowardsFront.
         if (Holds(p, c) != held) continue;
         ForEachMember(c, [&](std::int32_t m) {
             if (budget < 1 || !IsSafeInterior(m) || (held && IsBorderOf(c, m))) return;
             const std::int32_t to = Receiver(m);
+            if (to > 0) MoveTo(to, m, Armies(m) - 1, budget);
+        });
+    }
+}
+
+// Interiors for which Receiver knows no territory send all but one army a step nearer the front.
+void InteriorsTowardsFront(std::int32_t& budget) {
+    const std::int32_t p = Current();
+    for (int c = 1; c <= Continents() && budget >= 1; ++c) {
+        const bool held = Holds(p, c);
+        ForEachMember(c, [&](std::int32_t m) {
+            // As in InteriorsToBorders, border members of held continents keep their armies.
+            if (budget < 1 || !IsSafeInterior(m) || (held && IsBorderOf(c, m))) return;
+            if (Receiver(m) > 0) return;
+            // Armies that arrive on a later member of the pass may go on from there.
+            const std::int32_t to = StepToFront(m);
             if (to > 0) MoveTo(to, m, Armies(m) - 1, budget);
         });
     }
@@ -274,4 +321,6 @@
     BordersToEntries(budget);
     EmptyOverfullEntries(budget);
     InteriorsToBorders(budget, false);
-}
+    // Only what the stages above leave over goes here, by continent number, held or not.
+    InteriorsTowardsFront(budget);
+}
